The tests of `zbsvc version` leave open where the printed version comes from. When no service pack is set, and when the level file is found in the current directory, they compare only the start of the output, so a wrong build number would pass. They also do not show that `-level` wins over the current directory, that a missing level file there gives the usual warning, or that complete version data under `MY_ZBZB_DATA` is really used. Please cover these cases, so that a regression in choosing the files is noticed.

`zbsvc version` prints four values, and the files it picks decide what they are. The first run in `ExampleTree` compares the whole output, allowing for a change of day around midnight. The second run, with `Zbzb_SPKLEVEL` unset, only asks that the output begins with major 5, minor 21 and service pack 0. The run in the temporary directory asks for even less: major 5 and minor 0. Nothing after those prefixes is looked at, and the second run does not check the exit status either.

Suppose that the second run printed `MajorVersion = 5`, `MinorVersion = 21`, `ServicePack  = 0` and then `BuildNumber  = 0`. The present `find` returns 0, so the check passes although the build number is wrong. With a whole comparison on 1 February 2025, the last line has to be `BuildNumber  = 25032`, because `Today` computes 25 times 1000, plus a `tm_yday` of 31, plus 1. The faulty output then fails, and the message shows it.

The midnight allowance is now written out inside the first check. Repeating that pair of comparisons for each run would be noisy, so I put it in a small helper, `IsVersion`, next to `Values` and `Today`. It takes the day number from before the runs and accepts either that day or the current one. The same `before` can serve the later runs in the test: if midnight passes between two of them, the later run prints the new day, and the fresh call to `Today` matches it. I keep `EXPECT_TRUE` with the output streamed, as the first check does already.

Both ways of naming the level directory are used today, but they never compete. A program that ignored `-level` whenever the current directory held a level file could therefore go unnoticed. The two directories at hand already give different answers: `kExampleLevels` gives minor version 21 and the temporary directory gives 0. I run the program in `kExampleLevels`, with `PWD` set to match, and pass the temporary directory to `-level`. The right answer is 5, 0, 0 and today's build number, whereas a program that preferred the current directory would print 21. The opposite arrangement would also work, but it relies on `kExampleLevels` being an absolute path. That is probably so, yet the test need not depend on it.

The missing level file is checked only with `-level`. Without the option, the directory comes from the shell's name for the current one, so the warning should carry the same path when `PWD` is that directory. I expect the same three results: status 0, four zeros and the identical warning. Holding the warning text in one local string makes it plain that both runs must say the same thing. This run needs its own environment with `PWD` in it, and a separate variable keeps that setting out of the cases that follow.

The version data under `MY_ZBZB_DATA` appears in this test only as a file that defines nothing but `MajorVersion`, and is refused. That shows that the file is found, but not that a good one is used. I rewrite the same file with `MajorVersion = 6` and `MinorVersion = 2`, and run again with the example levels. The output has to start with 6 and 2, where the example tree gives 5 and 21. It also shows that the earlier refusal was due to the missing definition and not to the place of the file.

For that last case I compare only the major and minor versions and the status. The data file I write says nothing about a service pack, and the purpose here is to show which file supplied the numbers. The other values are already compared in full in `ExampleTree`.

Every check that exists today stays or becomes stricter: a full comparison implies the prefix it replaces. The extra runs are short child processes, and they use only `Run`, `Zbsvc`, `WriteFile` and `Program`, which the suite support already provides. The program itself needs no change.

@@ -25,6 +25,15 @@
     return std::to_string((local.tm_year % 100) * 1000 + local.tm_yday + 1);
 }
 
+// Whether iOut is the whole output for this version, built on the day
+// iBefore or today: around midnight the day may change during the run.
+bool IsVersion(const std::string& iOut, const char* iMajor, const char* iMinor,
+               const char* iPack, const std::string& iBefore)
+{
+    return iOut == Values(iMajor, iMinor, iPack, iBefore) ||
+           iOut == Values(iMajor, iMinor, iPack, Today());
+}
+
 const std::string kExampleLevels = zbtest::SourcePath("examples/install/code/tools/data");
 } // namespace
 
@@ -36,15 +45,13 @@
     zbtest::ChildResult r = Zbsvc({"version", "-level", kExampleLevels}, env);
     EXPECT_EQ(0, r._Status) << r._Err;
     EXPECT_EQ("", r._Err);
-    // Around midnight the day may change during the run.
-    EXPECT_TRUE(r._Out == Values("5", "21", "3", before) ||
-                r._Out == Values("5", "21", "3", Today()))
-        << r._Out;
+    EXPECT_TRUE(IsVersion(r._Out, "5", "21", "3", before)) << r._Out;
 
     env._Unset = {"Zbzb_SPKLEVEL"};
     env._Set.clear();
     r = Zbsvc({"version", "-level", kExampleLevels}, env);
-    EXPECT_EQ(0u, r._Out.find("MajorVersion = 5\nMinorVersion = 21\nServicePack  = 0\n")) << r._Out;
+    EXPECT_EQ(0, r._Status) << r._Err;
+    EXPECT_TRUE(IsVersion(r._Out, "5", "21", "0", before)) << r._Out;
 
     // The levels choose the branch of the version data: without ZB_RELEASE
     // the minor version is 0.  Without -level: the current directory, as the
@@ -54,7 +61,13 @@
     env._Set["PWD"] = dir.Path();
     r = zbtest::Run({Program("zbsvc"), "version"}, env, "", dir.Path());
     EXPECT_EQ(0, r._Status) << r._Err;
-    EXPECT_EQ(0u, r._Out.find("MajorVersion = 5\nMinorVersion = 0\n")) << r._Out;
+    EXPECT_TRUE(IsVersion(r._Out, "5", "0", "0", before)) << r._Out;
+
+    // -level wins over a current directory that has a level file too.
+    env._Set["PWD"] = kExampleLevels;
+    r = zbtest::Run({Program("zbsvc"), "version", "-level", dir.Path()}, env, "", kExampleLevels);
+    EXPECT_EQ(0, r._Status) << r._Err;
+    EXPECT_TRUE(IsVersion(r._Out, "5", "0", "0", before)) << r._Out;
 }
 
 TEST(zbsvcVersion, MissingPiecesLeaveZeros)
@@ -66,9 +79,17 @@
     zbtest::ChildResult r = Zbsvc({"version", "-level", dir.Path()});
     EXPECT_EQ(0, r._Status);
     EXPECT_EQ(zeros, r._Out);
-    EXPECT_EQ("# Warning: Level file " + dir.Path() +
-                  "/TALVEXV5Level.lvl not found: the version stays 0\n",
-              r._Err);
+    const std::string warning = "# Warning: Level file " + dir.Path() +
+                                "/TALVEXV5Level.lvl not found: the version stays 0\n";
+    EXPECT_EQ(warning, r._Err);
+
+    // The same without -level, run in that directory.
+    zbtest::ChildEnvironment inDir;
+    inDir._Set["PWD"] = dir.Path();
+    r = zbtest::Run({Program("zbsvc"), "version"}, inDir, "", dir.Path());
+    EXPECT_EQ(0, r._Status);
+    EXPECT_EQ(zeros, r._Out);
+    EXPECT_EQ(warning, r._Err);
 
     // Version data found first along MY_ZBZB_DATA, defining only MajorVersion.
     zbtest::WriteFile(dir / "code/tools/data/zbVersionData.mk", "MajorVersion = 6\n");
@@ -82,6 +103,13 @@
                   "/./code/tools/data/zbVersionData.mk does not define MajorVersion and "
                   "MinorVersion: the version stays 0\n",
               r._Err);
+
+    // The same file defining both: used, not the data of the example tree.
+    zbtest::WriteFile(dir / "code/tools/data/zbVersionData.mk",
+                      "MajorVersion = 6\nMinorVersion = 2\n");
+    r = Zbsvc({"version", "-level", kExampleLevels}, env);
+    EXPECT_EQ(0, r._Status) << r._Err;
+    EXPECT_EQ(0u, r._Out.find("MajorVersion = 6\nMinorVersion = 2\n")) << r._Out;
 
     // No version data anywhere on the data path.
     env._Set["ZbzbINSTALL_PATH"] = dir.Path() + "/empty";
